The library object passes its controller's and view's signals on under the same names, but each relay is wired by hand. If someone adds a signal to either part and forgets its relay, it vanishes without a trace. Two argumentless signals can also be crossed unnoticed.

We want every signal that the two parts declare themselves to reach the library's signal of the same name and arguments without further wiring. If the library has no such signal, a warning should name the lost one. Setting up the relay twice must not deliver signals twice. Today's signals must arrive as before.

RelaySignals makes fourteen connect calls, five from the controller and nine from the view, and each one joins a signal to the signal of the same name in TRadioLibrary. So the rule is simple and has no exceptions, but the code spells it out once per signal and names each signal twice. Nothing checks that the list is complete or that the two names in a call agree.

Two mistakes get through. If TLibraryView gains a signal, say HistoryRequested(), and nobody adds a connect call, the program builds, the view emits it and nobody outside hears it. And because HomeRequested, CatEditorRequested and WizardRequested all take no arguments, a call that joins the view's HomeRequested to the library's CatEditorRequested compiles as well, and the wrong screen is asked for. The comment above the function records a third weakness: a second call would make every relayed signal arrive twice.

I could keep the list and use a macro that takes the signal name once. That would rule out crossed names and keep the compile-time check, but a forgotten signal would still be lost silently, which is the harder mistake to notice. Since the rule is "same name, same arguments", I let the meta-objects apply it. RelayPart walks the methods a part's class declares, keeps the signals, and looks up each signature in TRadioLibrary::staticMetaObject. This has a price: renaming a part's signal now breaks the build at its connect call, whereas afterwards it shows up as a warning when the relay is set up. I accept that because the warning also covers the signal that was never wired, where the compiler has nothing to say.

The loop starts at methodOffset(), so it covers only what the part's class declares itself. This matters because QObject has signals of its own, and the library is a QObject too: starting at 0 would find destroyed() on both sides and make the library announce its own destruction when the view is deleted. I pass TLibraryController::staticMetaObject and TLibraryView::staticMetaObject explicitly instead of asking the instance for its metaObject(), so the range depends on these two classes and not on a possible subclass.

With today's signals the result is the same. For StationsChanged the signature is "StationsChanged(QString)" in both the controller and the library, so indexOfSignal finds it and the argument passes through unchanged, as it does with the present connect call. PlayRequested matches in the same way with its five strings. For the imagined HistoryRequested(), the present code does nothing at all, whereas the new code gets -1 from indexOfSignal and prints a warning with the class name and the signature. Once the library declares that signal too, it is relayed with no further work here.

A signal whose name matches but whose argument types differ also counts as missing, because the lookup uses the full signature. I think that is right: relaying it partly would hide a real disagreement between the two headers. The loop continues after such a warning, so one mismatch does not cost the other signals their connection.

I connect with Qt::UniqueConnection, which works here because both ends are given as meta-methods. If RelaySignals ran twice today, one StopRequested from the controller would reach listeners two times. Under the new lines the second run finds the connections in place, and the signal arrives once. The comment that demands a single run is then no longer true, so I rewrite it, and the description at the top of the file should state the matching rule, since that rule now decides what is passed on.

The radio frame and the library test fixture both create the object through its public constructor, and nothing changes for them. A test should emit each signal of both parts and check that the library's signal of the same name fires exactly once with the same arguments, and that building the library prints no relay warning. It should also check that deleting the library emits its destroyed() only once, which pins down the lower bound of the loop.

@@ -2,12 +2,38 @@
  * Joins the library's controller and view into one object that the rest of the program can use.
  * Construction runs through a chain of three constructors: the sources make the controller, the
  * controller makes the view, and the last one takes over the view's controls as its own members.
- * After that, signals from both parts are passed on under the same names, and thumbnails go the
- * other way, straight to the controller.
+ * After that, every signal that either part declares is passed on to the signal with the same name
+ * and arguments here, without a list to keep up to date. Thumbnails go the other way, straight to
+ * the controller.
  */
 #include "ui/frames/radio/library/TRadioLibrary.h"
 
 #include <QImage>
+#include <QMetaMethod>
+
+namespace {
+
+// Connects every signal that partClass itself declares to the library's signal with the same name
+// and argument types. Signals inherited from QObject, such as destroyed(), stay with the part.
+void RelayPart(const QObject* part, const QMetaObject& partClass, const TRadioLibrary* library) {
+    const QMetaObject& libraryClass = TRadioLibrary::staticMetaObject;
+    for (int i = partClass.methodOffset(); i < partClass.methodCount(); ++i) {
+        const QMetaMethod source = partClass.method(i);
+        if (source.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = source.methodSignature();
+        const int target = libraryClass.indexOfSignal(signature.constData());
+        if (target < 0) {
+            // TRadioLibrary lacks this signal or declares it with other arguments.
+            qWarning("TRadioLibrary: no matching signal to pass on %s::%s", partClass.className(),
+                     signature.constData());
+            continue;
+        }
+        QObject::connect(part, source, library, libraryClass.method(target), Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 TRadioLibrary::TRadioLibrary(TLibrarySources sources, QObject* parent)
     : TRadioLibrary(new TLibraryController(std::move(sources)), parent) {}
@@ -42,26 +68,11 @@
     delete FView;
 }
 
-// Connects signal to signal, so arguments pass through unchanged and no slot is needed. It must
-// run once per object: a second call would make every relayed signal arrive twice.
+// Connects signal to signal, so arguments pass through unchanged and no slot is needed. The
+// connections are unique: a second call would not make a relayed signal arrive twice.
 void TRadioLibrary::RelaySignals() {
-    TLibraryController* c = FController;
-    connect(c, &TLibraryController::PlayRequested, this, &TRadioLibrary::PlayRequested);
-    connect(c, &TLibraryController::StopRequested, this, &TRadioLibrary::StopRequested);
-    connect(c, &TLibraryController::CategoriesChanged, this, &TRadioLibrary::CategoriesChanged);
-    connect(c, &TLibraryController::StationsChanged, this, &TRadioLibrary::StationsChanged);
-    connect(c, &TLibraryController::ThumbnailsWanted, this, &TRadioLibrary::ThumbnailsWanted);
-    TLibraryView* v = FView;
-    connect(v, &TLibraryView::HomeRequested, this, &TRadioLibrary::HomeRequested);
-    connect(v, &TLibraryView::CatEditorRequested, this, &TRadioLibrary::CatEditorRequested);
-    connect(v, &TLibraryView::WizardRequested, this, &TRadioLibrary::WizardRequested);
-    connect(v, &TLibraryView::CombiSearchRequested, this, &TRadioLibrary::CombiSearchRequested);
-    connect(v, &TLibraryView::HideSearchResultsRequested, this,
-            &TRadioLibrary::HideSearchResultsRequested);
-    connect(v, &TLibraryView::CloseSearchRequested, this, &TRadioLibrary::CloseSearchRequested);
-    connect(v, &TLibraryView::SideMenuCloseRequested, this, &TRadioLibrary::SideMenuCloseRequested);
-    connect(v, &TLibraryView::OpenUrlRequested, this, &TRadioLibrary::OpenUrlRequested);
-    connect(v, &TLibraryView::StationListImported, this, &TRadioLibrary::StationListImported);
+    RelayPart(FController, TLibraryController::staticMetaObject, this);
+    RelayPart(FView, TLibraryView::staticMetaObject, this);
 }
 
 void TRadioLibrary::SetThumbnail(const QString& uuid, const QImage& picture) {
